On Windows the file chooser mishandles directories on the way in and on the way out. A start directory written with forward slashes, or relative to the current directory, goes to the dialog unchanged, though the dialog expects a full path with backslashes, so it can open somewhere else. Afterwards the process's current directory may be the folder the person browsed to, and relative paths used later then point to the wrong place. The dialog should receive the start directory in a form it understands, and the current directory should be the same after the chooser closes, whether a file was chosen or not.

The function hands its `initialDir` argument straight to the common dialog: `ofn.lpstrInitialDir` is either null, when the string is empty, or the caller's own characters. Then it calls `GetOpenFileNameA` or `GetSaveFileNameA` with only `OFN_HIDEREADONLY` in `Flags`, and returns the contents of `file`. Nothing adapts the directory before the call, and nothing looks after the process state once the call is over.

The first problem is the spelling of the start directory. The rest of the platform layer is comfortable with forward slashes; `TempDir`, for instance, is documented to return a path ending in '/'. The common dialog is stricter than the file functions: it wants a path with backslashes, and when it cannot make sense of `lpstrInitialDir` it reports no error and simply opens in a folder of its own choosing. A relative directory is no better, because the dialog probably does not resolve it against the current directory as the file functions do. The script command in filecmds.cpp passes its `dir` on to `ShowFileDialog`, so either spelling can plausibly arrive here.

The second problem is a side effect. These two dialog functions may move the process's current directory to the folder in which the person browses or picks a file. `ShowFileDialog` promises only a path or an empty string, so a caller has no reason to expect this. Any relative file name used later, such as a save or a settings file, would then resolve against the picked folder.

For the start directory I use `GetFullPathNameA`. It resolves a relative path against the current directory, turns forward slashes into backslashes and collapses doubled separators, all in one call. Replacing '/' with '\\' by hand would repair only the first of the two spellings. I keep the ANSI variant because the whole `OPENFILENAMEA` structure is in that encoding, and switching the function to wide strings would raise the question of what encoding callers expect back, which is a separate matter.

For the current directory, the obvious candidate is `OFN_NOCHANGEDIR` in `Flags`. Its documentation, however, says that it is ineffective for `GetOpenFileName`, which is half of what this function does. So I record the directory before the dialog and put it back afterwards, in a small scope guard that serves both calls alike. `plat::GetCurrentDir` and `plat::SetCurrentDir` exist, but they work in narrow strings. The guard uses the wide Win32 calls instead, so that a directory whose name does not fit the ANSI code page is restored exactly.

Take a process whose current directory is `C:\Game`. With `initialDir` equal to `C:/Game/maps/`, the dialog now gets exactly that text; after the change it gets `C:\Game\maps\`. With `initialDir` equal to `saves`, it now gets `saves`, and will get `C:\Game\saves`. If the person then picks `D:\Old\a.sav`, the return value is that full path in both cases, but today the process can be left in `D:\Old`, whereas afterwards it is in `C:\Game` again.

The edge cases are few. An empty `initialDir` must stay a null pointer, so the helper returns it unresolved and the existing test on emptiness keeps its meaning. If `GetFullPathNameA` fails, the helper returns the caller's string, which is what the dialog receives today. The helper does not check that the directory exists, so a missing one is still left to the dialog. If the current directory cannot be read, the guard holds an empty string and its destructor does nothing.

Order matters in one place: the start directory has to be resolved before the dialog runs, while the current directory is still the program's own. The return value is unaffected by the restoration, since the dialog writes a full path into `file`. One consequence is noticeable: when no start directory is given, the dialog may fall back on the current directory, and a second call will no longer inherit the previously picked folder that way. The dialog also keeps its own memory of recently used folders, and I leave that alone.

An automated test cannot get far here, because the chooser is modal and the header promises an empty result in an unattended run. The behaviour needs a check by hand on Windows: open and save, each once with a pick in another folder and once with a cancel after browsing, comparing `GetCurrentDir` before and after. The start directory should be tried with forward slashes, as a relative name and empty.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The start directory as the dialog wants it: a full path with backslashes (it
+// passes over other spellings without a word). An empty name stays empty, and
+// one that cannot be resolved stays as it is.
+std::string NativeDir(const std::string& dir) {
+    if (dir.empty()) return dir;
+    const DWORD size = GetFullPathNameA(dir.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = size ? GetFullPathNameA(dir.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size) return dir;
+    full.resize(length);
+    return full;
+}
+
 // The game window, as the owner of the dialog; null when there is none.
 HWND GameWindow() {
     SDL_Window* w = SDL_GL_GetCurrentWindow();
@@ -42,6 +55,30 @@
     if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
     return info.info.win.window;
 }
+
+// Puts the process's current directory back at the end of the scope: the
+// dialogs move it to the folder the person browses to, and OFN_NOCHANGEDIR is
+// documented as ineffective for GetOpenFileName. Wide, so that a name outside
+// the ANSI code page survives.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() {
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        std::wstring dir(size, L'\0');
+        const DWORD length = size ? GetCurrentDirectoryW(size, &dir[0]) : 0;
+        if (length == 0 || length >= size) return;
+        dir.resize(length);
+        dir_ = dir;
+    }
+    ~CurrentDirGuard() {
+        if (!dir_.empty()) SetCurrentDirectoryW(dir_.c_str());
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    std::wstring dir_;
+};
 
 }  // namespace
 
@@ -60,6 +97,8 @@
         filter += '\0';
     }
     filter += '\0';
+    // Resolved before the dialog can move the current directory.
+    const std::string startDir = NativeDir(initialDir);
     char file[MAX_PATH] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -67,8 +106,9 @@
     ofn.lpstrFilter = filters.empty() ? nullptr : filter.c_str();
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+    ofn.lpstrInitialDir = startDir.empty() ? nullptr : startDir.c_str();
     ofn.Flags = OFN_HIDEREADONLY;
+    const CurrentDirGuard keepCurrentDir;
     const BOOL chosen = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
     return chosen ? std::string(file) : std::string();
 }
